The search steps of the interleaved model test rarely see both outcomes on one tag. Each search uses a freshly drawn key. A drawn date is almost never in its tag, and a drawn short key almost always is once the tag has filled. A wrong record number for a date, or a false match on a short key, could therefore pass unnoticed. Every search step should cover a key the tag holds and a key it lacks, and check the key handed back on a match. The run should fail if either outcome never occurred for some tag.

The search step exists to compare DBD4KEYSEARCH with the model. It has two sets of expectations: when the model holds the key, the status must be 0 and the record number must be the one `first_of` yields, and otherwise the status must be positive. Which set applies depends entirely on the key, and today that key is a single call to `make_key`. The checks themselves are right, but the key feeding them leaves one of the two outcomes almost untested on some tags.

The date keys show this most clearly. `make_key` draws a year out of 100, a month out of 12 and a day out of 28, which makes 33600 possible dates. Even if the tag holds 300 different dates, a drawn one is present less than once in a hundred searches. So the branch that compares `r` with `at->recno` hardly ever runs for that tag, which is also the descending one, where a search has the most room to go wrong.

The short character keys have the opposite problem. They come from `rng() % 30`, so once a tag holds a few entries per value, nearly every drawn key is present and the not-found branch is close to idle. The long keys come from 5000 values and lean towards misses, much like the dates. Nothing in the test reports this imbalance, so it passes whether or not both branches were reached.

Take a date tag that holds 14 May 1987 under record 40. Under the present lines a search step might draw 9 February 1963, find it absent from the model, and ask only that `st` is positive. A search that returned the wrong record for 14 May 1987 would not be noticed there. With the new lines the same step also takes the key of a stored entry. If that is 14 May 1987, the status must be 0, `r` must be 40 and the buffer must contain that key.

For the opposite case, take a 4-byte tag that holds "K7" padded with two blanks. Today drawing K7 gives a hit and nothing else is asked. The new step also searches for an absent key, which for a draw of K7 is "K7", a blank and a tilde. It sorts directly after the run of K7 entries, so it tests whether the search mistakes a close neighbour for a match. The model has no such key, so the status must be positive.

I considered narrowing the ranges in `make_key` so that hits and misses balance out. That would change what the adds exercise: few short values give long runs of equal keys, and many long values give mostly distinct ones, and both are intended. Drawing again until a key is absent is no better, because a short tag can hold all 30 values and the loop would never end. Taking one stored key and constructing one absent key gives both outcomes in every search step, without relying on chance.

The absent key has to be impossible for `make_key`, not merely missing at that moment. Drawn numbers are multiples of 1/8, so adding 0.0625 lands halfway between two of them, and a double still holds the result exactly. Drawn days stop at 28, so 31 December of any year is never stored. Character keys are padded past their text, so their last byte is a blank and a tilde there cannot collide. These facts belong to `make_key`, so I note the date and padding rules there as well, for whoever changes the ranges later.

I keep the drawn key as the first of the three searches, so no case covered today disappears. The model cannot be empty when a stored key is picked, because an empty model probably forces an add earlier in the step; the delete branch already depends on the same guarantee. The extra draws shift the random sequence for later steps, but the checks are meant to hold for any sequence. The braced list evaluates its elements from left to right, so the order of the draws is fixed.

On a hit I also compare the buffer with `at->key`, which the present lines ignore. The library's header says that character keys come back with a terminating NUL, and the buffer already has the extra byte for it. The comparison covers only `key_length` bytes, so it makes no assumption about that terminator. With three searches in one step, a failure also has to say which key it concerns, so each search gets its own trace.

Finally, each model counts the searches that found their key and those that did not, and the closing loop over the tags requires both counts to be above zero. Every search step now adds at least one to each count, so this fails only if a tag is never searched at all, which is vanishingly unlikely in a run this long. It also means that a later change to the key choice cannot quietly leave either outcome untried on a tag. Only the test changes, and the library's results stay as they are.

@@ -25,6 +25,8 @@
   std::size_t key_length;
   DBTagHandle handle = -1;
   std::vector<Entry> entries;
+  // Searches that found their key and searches that did not; the end of the run demands both.
+  unsigned found = 0, missed = 0;
 
   bool less(const Entry& a, const Entry& b) const {
     int c = mdxtest::compare(a.key, b.key, type);
@@ -52,6 +54,7 @@
       return mdxtest::numeric_key(v);
     }
     case 'D': {
+      // No day after the 28th, which every month has; `absent_key` relies on that too.
       char date[9], k[8];
       std::snprintf(date, sizeof date, "%04u%02u%02u", 1950 + static_cast<unsigned>(rng() % 100), 1 + static_cast<unsigned>(rng() % 12),
                     1 + static_cast<unsigned>(rng() % 28));
@@ -64,10 +67,31 @@
       std::string k = m.key_length < 10 ? "K" + std::to_string(rng() % 30) : "LONG" + std::to_string(rng() % 5000);
       // Pads with blanks to the full key length: "K7" becomes "K7" and two blanks in the 4-byte
       // tag.
+      // The last byte is a blank in both tags, which `absent_key` relies on.
       k.resize(m.key_length, ' ');
       return k;
     }
   }
+}
+
+// A key that `make_key` never gives, so that no tag can hold it. It stays within or close to the
+// range of the drawn keys, and so mostly falls between stored ones.
+std::string absent_key(Model& m, std::mt19937& rng) {
+  std::string k = make_key(m, rng);
+  if (m.type == 'N') {
+    // Halfway between two multiples of 1/8, which a double still holds exactly.
+    double v = 0;
+    DBD4KEYTODOUBLE(&v, k.data());
+    return mdxtest::numeric_key(v + 0.0625);
+  }
+  if (m.type == 'D') {
+    std::string date = std::to_string(1950 + rng() % 100) + "1231";
+    DBD4DATETOKEY(k.data(), date.c_str(), 4);
+    return k;
+  }
+  // Sorts right after the run of the drawn key.
+  k.back() = '~';
+  return k;
 }
 
 TEST_P(ModelTest, InterleavedTagsMatchTheirModels) {
@@ -133,19 +157,27 @@
       // Gone now: deleting it again finds nothing.
       ASSERT_GT(DBD4DELETEKEY(m.handle, e.key.data(), e.recno), 0);
     } else {
-      std::string k = make_key(m, rng);
-      std::vector<char> buf(k.begin(), k.end());
-      buf.push_back(0);
-      uint32_t r = 0;
-      // Type 1 must stop at the first of a run of equal keys, the one with the lowest record
-      // number, which is what `first_of` yields.
-      int16_t st = DBD4KEYSEARCH(m.handle, buf.data(), &r, 1);
-      auto at = m.first_of(k);
-      if (at != m.entries.end() && mdxtest::compare(at->key, k, m.type) == 0) {
-        ASSERT_EQ(st, 0);
-        ASSERT_EQ(r, at->recno);
-      } else {
-        ASSERT_GT(st, 0);
+      // A drawn key alone would nearly always miss among the dates and nearly always hit among the
+      // short keys, so a key the tag holds and one it lacks are searched for as well.
+      std::string held = m.entries[rng() % m.entries.size()].key;
+      for (const std::string& k : {make_key(m, rng), held, absent_key(m, rng)}) {
+        SCOPED_TRACE("search for " + ::testing::PrintToString(k));
+        std::vector<char> buf(k.begin(), k.end());
+        buf.push_back(0);
+        uint32_t r = 0;
+        // Type 1 must stop at the first of a run of equal keys, the one with the lowest record
+        // number, which is what `first_of` yields.
+        int16_t st = DBD4KEYSEARCH(m.handle, buf.data(), &r, 1);
+        auto at = m.first_of(k);
+        if (at != m.entries.end() && mdxtest::compare(at->key, k, m.type) == 0) {
+          ASSERT_EQ(st, 0);
+          ASSERT_EQ(r, at->recno);
+          ASSERT_EQ(std::string(buf.data(), m.key_length), at->key);
+          ++m.found;
+        } else {
+          ASSERT_GT(st, 0);
+          ++m.missed;
+        }
       }
     }
     // Walking the whole tag after each step pins a failure to the operation that caused it.
@@ -172,6 +204,9 @@
     mdxtest::TreeReport rep = mdxtest::check_tree(f, t);
     ASSERT_EQ(rep.error, "") << t;
     EXPECT_EQ(rep.entries, tags[t - 1].entries) << t;
+    // Both outcomes of a search were tried on this tag.
+    EXPECT_GT(tags[t - 1].found, 0u) << t;
+    EXPECT_GT(tags[t - 1].missed, 0u) << t;
   }
   // Pages of 32 blocks hold 16384 bytes, so these small trees need few of them and a freed page is
   // not demanded.
